Move takes a left position and, optionally, a top, a width and a height. The tests barely cover calls that leave some of these out: the width is checked after a two-value call, and the refused Move passes all four values. Pin down that Move with one, two or three values keeps the rest exactly in twips, and that shorter calls are refused as a whole, because layouts read back what they wrote.

Control declares Move with a required left and three std::optional parameters, so a caller may pass one, two, three or four values. The checks here touch little of that. The assertion after a two-value call looks at Width() and carries the message "Move with two values keeps the size", yet the height is not part of it. In the list of refused statements the one Move is Move(0, 0, 10, -1), which supplies every value. A mistake in how an omitted argument is filled in, such as treating it as zero or deriving it from the pixel geometry, could get past these lines.

The second mistake is the subtle one. Control holds twips as floats, and its layouts read back what they wrote, so a kept value has to survive exactly and not merely land on the same pixel. I therefore start from Move(100, 200, 1000, 700), where none of the four values is a multiple of 15. The top of 200 twips is placed at pixel 13, and 13 pixels convert back to 195 twips. A kept top that had gone through pixels would read 195 instead of 200. With multiples of 15 the same fault would stay hidden.

The present lines contain no expectation for Move(250). The new test expects the geometry QRect(17, 13, 67, 47), because 250 / 15 is 16.67, and it expects Left(), Top(), Width() and Height() to return 250, 200, 1000 and 700. Next, Move(130, 50) must give QRect(9, 3, 67, 47) with both sizes kept in twips. Finally, Move(400, 350, 1100) changes the width to 73 pixels and keeps the height at 700 twips, which is 47 pixels. I check the geometry as well as the twips because the stored values could be right while the widget is placed wrongly.

The refused side belongs in the existing list, since each statement there already goes through the same check of error 380 and of all four edges. I add Move(nan), Move(0, huge) and Move(0, 0, -15), so that the refused value is the last one given in each shorter form. For Move(0, huge), the valid left of 0 must not be applied: Left() still has to return 100. That follows from the promise in Control that all values are checked before any applies. A separate test for these would only repeat the try and catch.

The accepted calls get a test of their own instead of more lines after the two-value check on the button. There the values depend on a chain of earlier setters, whereas a fresh panel makes each kept number easy to trace. I give the panel a parent window so that it is placed inside a container, as a control normally is. Control itself needs no change, because its declared behaviour already covers these calls.

@@ -44,6 +44,35 @@
     EXPECT_EQ(button.Width(), 1100.0f) << "Move with two values keeps the size";
 }
 
+TEST_F(ControlGeometryTest, MoveKeepsTheValuesItIsNotGiven)
+{
+    QWidget window;
+    asxPanel panel(&window);
+    // None of the four is a multiple of 15, so a kept value that went through pixels would read
+    // back changed. The sizes are 1000 / 15 = 66.67, so 67, and 700 / 15 = 46.67, so 47.
+    panel.Move(100, 200, 1000, 700);
+
+    // 250 / 15 = 16.67 gives 17; the kept top is 200 / 15 = 13.33, so 13.
+    panel.Move(250);
+    EXPECT_EQ(panel.geometry(), QRect(17, 13, 67, 47));
+    EXPECT_EQ(panel.Left(), 250.0f);
+    EXPECT_EQ(panel.Top(), 200.0f) << "Move with one value keeps the top";
+    EXPECT_EQ(panel.Width(), 1000.0f);
+    EXPECT_EQ(panel.Height(), 700.0f);
+
+    // 130 / 15 = 8.67 gives 9 and 50 / 15 = 3.33 gives 3.
+    panel.Move(130, 50);
+    EXPECT_EQ(panel.geometry(), QRect(9, 3, 67, 47));
+    EXPECT_EQ(panel.Width(), 1000.0f);
+    EXPECT_EQ(panel.Height(), 700.0f);
+
+    // 400 / 15 = 26.67 gives 27, 350 / 15 = 23.33 gives 23 and 1100 / 15 = 73.33 gives 73.
+    panel.Move(400, 350, 1100);
+    EXPECT_EQ(panel.geometry(), QRect(27, 23, 73, 47));
+    EXPECT_EQ(panel.Width(), 1100.0f);
+    EXPECT_EQ(panel.Height(), 700.0f) << "Move with three values keeps the height";
+}
+
 TEST_F(ControlGeometryTest, RefusedValuesThrow380AndChangeNothing)
 {
     asxPanel panel;
@@ -59,6 +88,10 @@
         [&] { panel.setTop(huge); },
         [&] { panel.setWidth(std::numeric_limits<float>::infinity()); },
         [&] { panel.Move(0, 0, 10, -1); }, // checked before anything moves
+        // The same holds when Move is given fewer values.
+        [&] { panel.Move(nan); },
+        [&] { panel.Move(0, huge); },
+        [&] { panel.Move(0, 0, -15); },
     };
     // Whether or not the statement threw, all four twip values must still be the ones Move set.
     for (const auto& statement : refused) {
